When a write to the preferences file fails, the store throws PreferencesError but does not go back to what the disk holds. The refused value still reads as if it had been saved, a later write can carry it to the disk, and later writes keep throwing even after the disk accepts them again. A write that throws should leave the store's values as they were, and the next write that reaches the disk should succeed normally. The file format, key handling, error text and merging with another process's writes should stay as they are.

SettingsFileStore keeps its values in a QSettings object with a custom JSON format. A write calls setValue or remove on that object, then flush(), which calls sync(), sets the permissions and throws PreferencesError if status() is not NoError. So the value is changed in memory first, and only afterwards does the store learn whether the disk took it.

Nothing undoes the first step when the second one fails. The caller gets an exception, but value() asks the same QSettings object and answers the refused value. The login page, for one, reads its remember-me flag with getBool and cannot tell that the answer was never saved. The refused change also stays pending inside QSettings, so a later sync() can write it after all.

The second half of the problem is the status. QSettings holds on to the first error it meets, and sync() does not clear it. After one failed write, flush() therefore finds an error on every later call, even when that call has just written the file correctly. From then on the store reports failure until it is opened again.

Take a file holding {"flag": false} and a disk that is briefly full. Today setBool("flag", true) throws, yet getBool("flag") answers true. Once there is space, setInt("number", 42) writes both flag as true and number as 42, and still throws. With the new code getBool("flag") answers false after the first call, and the second call returns normally with flag still false and number 42 in the file.

I considered keeping QSettings and reopening it after a failure. That is unreliable, because QSettings shares its cached file contents between objects on the same path, pending changes included, so a fresh object could bring the refused value back. Writing the old value back has the same weakness, since it goes through the same failed object. The store needs its own copy of the values, which it replaces only after success.

The tools for that already exist. StoreFile::read is what unreadableReason uses today, parseJsonFile turns the bytes into a map, and StoreFile::writeAtomically replaces a file whole and throws StoreFileError otherwise. With these, the store holds a FileState, meaning the bytes last read or written and the values they stand for. Each write works on a copy called next, and m_state takes that copy as the last step of update().

QSettings also merges what another process has written since the last read, and I do not want to lose that. update() therefore calls refresh() on the copy before applying the change. If the file held {"a": 1} at opening and another process has since made it {"a": 1, "b": 2}, setting c to 3 writes all three keys. A QLockFile on the path plus ".lock" is held from that read to the write. QSettings uses the same lock name as far as I know, so an older running instance should still be kept out.

refresh() parses the file only when its bytes differ from those in the state. This is more than a saving. A value that was just set keeps the QVariant type the caller passed, whereas parsing it again would give whatever type jsonToVariant chooses. QSettings keeps such values in memory in the same way, so callers that use value() directly see no difference in the ordinary case of a single process.

If the file has become unreadable since the store was opened, refresh() answers a reason and update() throws without writing. That respects the rule that an unreadable file is never overwritten. Setting such a file aside remains the job of the constructor. An absent file counts as empty, so a write after an outside deletion creates a file with just the new value, which is also what QSettings does when it rereads.

Two habits of QSettings concern keys, and callers may depend on them without knowing it. It ignores empty path parts, so "/a//b" and "a/b" name one value, and remove() on a key also removes the group below it. normalizedKey() and eraseKey() keep both. With "proxy", "proxy/host" and "proxyMode" stored, removing "proxy" takes the first two and leaves the third, because the prefix compared is "proxy/". The empty key is the exception: it no longer means the whole store when passed to remove(), and setValue() now stores under it. I treat that as misuse, but callers should be checked for it.

Removing a key that is not there should not need write access. update() therefore asks the change whether it altered anything and checks the writable flag only if it did. That flag is false when the lock cannot be taken or when the existing file is read-only. The read-only check matters because an atomic replacement needs only a writable folder and would otherwise replace a file that QSettings refuses to touch.

The constructor becomes simpler. Today it reads the file once to check it and then has QSettings read it again, with a second branch for a file that passes the check but is "refused by the settings reader". With a single reader the two can no longer disagree, so that branch and its report go away. An unreadable file is still set aside with its reason, and createFile() still creates the file when it is absent and throws when it cannot. Failed writes keep the text "cannot write preferences file" followed by the path.

One difference remains for code that keeps two stores open on the same path in one process. QSettings shares its cache between them, so a write through one shows at once in the other, while the new store notices it at its own next write. The application goes through PreferencesStore::instance(), so this probably concerns tests alone. It also still has to be checked how writeAtomically treats a preferences file that is a symbolic link, since it renames over the path.

A test should open a store on a temporary file, set a value, make the folder read-only and expect setValue to throw. It should then check that the old value still reads, restore the folder, write another key without an exception, and reopen the file to see the old value beside the new key. The same sequence belongs to remove(). Further cases should cover an outside change to the file before a write, removal of a group, and removal of a missing key in a read-only folder, which must not throw.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QLockFile>
 
 #include <algorithm>
 #include <limits>
@@ -21,7 +21,7 @@
 
 // The preferences file is a flat JSON object: unlike INI it keeps booleans,
 // integers and lists apart, so a value of the wrong type can be told from a good one.
-bool parseJsonFile(const QByteArray &bytes, QSettings::SettingsMap &map)
+bool parseJsonFile(const QByteArray &bytes, QVariantMap &map)
 {
     if (bytes.trimmed().isEmpty())
         return true;
@@ -33,33 +33,48 @@
     return true;
 }
 
-bool readJsonFile(QIODevice &device, QSettings::SettingsMap &map) { return parseJsonFile(device.readAll(), map); }
-
-bool writeJsonFile(QIODevice &device, const QSettings::SettingsMap &map)
+QByteArray jsonFileBytes(const QVariantMap &map)
 {
     util::Json object = util::Json::object();
     for (auto it = map.begin(); it != map.end(); ++it)
         object[util::toStd(it.key())] = util::variantToJson(it.value());
-    const std::string text = object.dump(2);
-    return device.write(text.data(), qint64(text.size())) == qint64(text.size());
-}
-
-QSettings::Format jsonFormat()
-{
-    static const QSettings::Format format =
-        QSettings::registerFormat(QStringLiteral("json"), readJsonFile, writeJsonFile);
-    return format;
-}
-
-// Why the file at path cannot be read as a store; none when it reads or is absent.
-std::optional<QString> unreadableReason(const QString &path)
+    return QByteArray::fromStdString(object.dump(2));
+}
+
+// Empty path parts do not count: "/a//b" names the same value as "a/b".
+QString normalizedKey(const QString &key) { return key.split(u'/', Qt::SkipEmptyParts).join(u'/'); }
+
+// Removes the value at key and the group below it ("key/..."); false when neither is there.
+bool eraseKey(QVariantMap &map, const QString &key)
+{
+    const QString group = key + QLatin1Char('/');
+    const auto count = map.size();
+    for (auto it = map.begin(); it != map.end();)
+        it = it.key() == key || it.key().startsWith(group) ? map.erase(it) : std::next(it);
+    return map.size() != count;
+}
+
+// A store file as last read or written: its bytes and the values they stand for.
+struct FileState {
+    QByteArray bytes;
+    QVariantMap values;
+};
+
+// Brings state up to the file at path; an absent file is empty. Answers why the
+// file cannot be read as a store, leaving state as it was; none when it reads.
+std::optional<QString> refresh(const QString &path, FileState &state)
 {
     const StoreFile::Contents contents = StoreFile::read(path);
     if (contents.unreadable)
         return contents.unreadable;
-    QSettings::SettingsMap map;
-    if (contents.bytes && !parseJsonFile(*contents.bytes, map))
+    const QByteArray bytes = contents.bytes.value_or(QByteArray());
+    // Unchanged bytes keep the values as they were set, with their types.
+    if (bytes == state.bytes)
+        return std::nullopt;
+    QVariantMap values;
+    if (!parseJsonFile(bytes, values))
         return QStringLiteral("not a JSON object");
+    state = FileState{bytes, values};
     return std::nullopt;
 }
 
@@ -81,43 +96,36 @@
         : m_path(path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (const auto reason = unreadableReason(path))
+        if (const auto reason = refresh(path, m_state))
             setAside(path, *reason);
-        openSettings();
-        if (m_settings->status() != QSettings::NoError) {
-            // Read by the check above but not by Qt: set aside all the same, as a
-            // later write would otherwise replace the file with Qt's empty read.
-            m_settings.reset();
-            setAside(path, QStringLiteral("refused by the settings reader"));
-            openSettings();
-            if (m_settings->status() != QSettings::NoError)
-                throw PreferencesError("cannot read preferences file " + path.toStdString());
-        }
+        createFile();
     }
 
     std::optional<QVariant> value(const QString &key) const override
     {
-        if (!m_settings->contains(key))
+        const auto it = m_state.values.find(normalizedKey(key));
+        if (it == m_state.values.end())
             return std::nullopt;
-        return m_settings->value(key);
-    }
-
-    QStringList keys() const override { return m_settings->allKeys(); }
+        return *it;
+    }
+
+    QStringList keys() const override { return m_state.values.keys(); }
 
     void setValue(const QString &key, const QVariant &value) override
     {
-        m_settings->setValue(key, value);
-        flush();
+        update([&](QVariantMap &map) {
+            map.insert(normalizedKey(key), value);
+            return true;
+        });
     }
 
     void remove(const QString &key) override
     {
-        m_settings->remove(key);
-        flush();
+        update([&](QVariantMap &map) { return eraseKey(map, normalizedKey(key)); });
     }
 
 private:
-    void openSettings()
+    void createFile()
     {
         if (!QFile::exists(m_path)) {
             QFile file(m_path);
@@ -125,19 +133,41 @@
                 throw PreferencesError("cannot create preferences file " + m_path.toStdString());
         }
         QFile::setPermissions(m_path, kOwnerOnly);
-        m_settings = std::make_unique<QSettings>(m_path, jsonFormat());
-    }
-
-    void flush()
-    {
-        m_settings->sync();
-        QFile::setPermissions(m_path, kOwnerOnly);
-        if (m_settings->status() != QSettings::NoError)
-            throw PreferencesError("cannot write preferences file " + m_path.toStdString());
+    }
+
+    [[noreturn]] void failWrite() const
+    {
+        throw PreferencesError("cannot write preferences file " + m_path.toStdString());
+    }
+
+    // Applies change to the file's current values and writes them if it answers
+    // true. The store takes the result only once the disk holds it: a write that
+    // throws leaves the values as they were.
+    template <typename Change>
+    void update(const Change &change)
+    {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // Held from the read to the write, so that no other process writes in between.
+        QLockFile lock(m_path + QStringLiteral(".lock"));
+        const bool writable = lock.lock() && (!QFile::exists(m_path) || QFileInfo(m_path).isWritable());
+        FileState next = m_state;
+        if (refresh(m_path, next))
+            failWrite();
+        if (change(next.values)) {
+            if (!writable)
+                failWrite();
+            next.bytes = jsonFileBytes(next.values);
+            try {
+                StoreFile::writeAtomically(m_path, next.bytes);
+            } catch (const StoreFileError &) {
+                failWrite();
+            }
+        }
+        m_state = std::move(next);
     }
 
     QString m_path;
-    std::unique_ptr<QSettings> m_settings;
+    FileState m_state;
 };
 
 std::unique_ptr<PreferencesStore> &storeSlot()
